Under a locale whose decimal separator is a comma, the stall log's `gap` and `event` lines can come out with values such as `20,000` instead of `20.000`. A benchmark that parses these numbers then misreads or rejects them, depending on the user's language settings. The millisecond values in both kinds of line should be written with a decimal point in every locale, with the same number of decimals as today.

The `gap` line formats its duration with `%.3f`, and the `event` line formats its wall time and its CPU time with `%.1f`. `std::fprintf` takes the decimal separator for these conversions from `LC_NUMERIC`. On Unix, `QCoreApplication` sets the process locale from the user's environment, so the separator follows the desktop language unless the application resets `LC_NUMERIC` afterwards. Whether `app.cpp` does that still has to be checked, but the log format should not depend on it either way.

Take a gap of exactly 20 ms ending at 5000000000. With `LC_NUMERIC` set to `de_DE.UTF-8`, the present line reads `gap 20,000 ending 5000000000`, and a parser that expects a point probably stops at 20 or rejects the field. An event of 40 ms with 5 ms of CPU time likewise starts with `event 40,0 (CPU 5,0)`. With the new lines, the same inputs give `gap 20.000 ending 5000000000` and `event 40.0 (CPU 5.0)` in every locale. Under the C locale these two examples already look like that today.

I format the doubles with `QByteArray::number` in `'f'` format, which always uses the C locale, and pass the result to `std::fprintf` through `%s`. Calling `setlocale` around each write would also produce a point, but it changes the locale of the whole process while other threads may be formatting text. Resetting `LC_NUMERIC` once at start-up would let a benchmark aid alter the behaviour of the program it measures. A small helper in the anonymous namespace keeps the reason in one comment and serves all three values.

In `_end`, the CPU time is currently read inside the argument list of `std::fprintf`, where the order of evaluation is unspecified. Since the arguments now include more string building, I read `thread_cpu_ms()` into a local variable first, so the cost of formatting is not charged to the event. It stays inside the `STALL_MS` branch, so short events do not pay for a second CPU clock reading. The temporary byte arrays live until the `std::fprintf` call has finished, so their `constData()` pointers are valid throughout. The integer fields use plain `%lld` and `%d`, which have no decimal separator, so the `painted` line needs no change.

One small difference remains possible: for a value exactly halfway between two printable decimals, `QByteArray::number` may round the last digit differently from `printf`. That is irrelevant at this precision. A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, then hold the event loop for longer than `STALL_MS` and check that the `gap` and `event` lines contain a point. It should parse the numbers with a locale-independent function such as `QByteArray::toDouble`, because `sscanf` would follow the comma locale too, and it should restore the old locale at the end.

@@ -31,6 +31,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Milliseconds with a decimal point in every locale. On Unix QCoreApplication takes LC_NUMERIC from
+// the user's environment, and printf's %f would then write 20 ms as "20,000" under a German one,
+// which a reader of the log cannot parse. QByteArray::number always formats as the C locale does.
+QByteArray ms_text(double ms, int decimals)
+{
+    return QByteArray::number(ms, 'f', decimals);
 }
 
 // Null when the variable is unset or empty, or when the file cannot be opened; otherwise the
@@ -104,7 +112,7 @@
         // so far, and 18 is over STALL_MS.
         if (gap > _longest_gap_ms || gap > STALL_MS) {
             _longest_gap_ms = std::max(_longest_gap_ms, gap);
-            std::fprintf(_file, "gap %.3f ending %lld\n", gap, now);
+            std::fprintf(_file, "gap %s ending %lld\n", ms_text(gap, 3).constData(), now);
             std::fflush(_file);
         }
     }
@@ -129,10 +137,13 @@
     const double ms = double(now - began.ns) / 1e6;
     const char *const space = began.name.isEmpty() ? "" : " ";
     if (ms > STALL_MS) {
+        // Read before the line is put together, so that formatting it is not counted as the event's.
+        const double cpu_ms = thread_cpu_ms() - began.cpu_ms;
         // The time written here is the event's start, while the "painted" line below carries its
         // end.
-        std::fprintf(_file, "event %.1f (CPU %.1f) at %lld type %d to %s%s%s\n", ms, thread_cpu_ms() - began.cpu_ms,
-                     began.ns, began.type, began.class_name, space, began.name.toUtf8().constData());
+        std::fprintf(_file, "event %s (CPU %s) at %lld type %d to %s%s%s\n", ms_text(ms, 1).constData(),
+                     ms_text(cpu_ms, 1).constData(), began.ns, began.type, began.class_name, space,
+                     began.name.toUtf8().constData());
     }
     if (began.window_expose)
         std::fprintf(_file, "painted %lld to %s%s%s\n", now, began.class_name, space, began.name.toUtf8().constData());
